When a line of yt-dlp's output is longer than the bound of a line, the output line fuzz target checks only that the received text is not too big. A reader that sends an empty or wrong text for such a line passes. Inputs are also rarely long enough to contain such a line. Please have the target check what is kept of an over-long line, including where a character straddles the bound. Ordinary short inputs should also reach that case, with the first byte choosing which ones do. Checks on shorter lines must stay as strict as they are.

The target compares what the reader sends with what `expected_lines` computes from the same bytes. For a piece of at most `MAX_LINE_BYTES` the comparison is exact: `matches` wants `line.text` equal to the repaired and trimmed piece. For a longer piece, `expected_lines` sets `cut`, leaves `text` empty, and `matches` asks only that the received text has at most `3 * MAX_LINE_BYTES` bytes. The comment on `cut` says as much: only its size is known.

That size condition is very weak. `MAX_LINE_BYTES` is 64 * 1024, so any text of up to 196608 bytes is accepted, including an empty one, the end of the line instead of its start, or text from another line. If the reader lost the beginning of an over-long line, this target would not notice, although the beginning is the part worth keeping.

More is known than the size. The splitter's header says that a line keeps its first 64 KiB, cut back to the start of a character that the bound would split, and the reader then repairs and trims it like any other. The expected text can therefore be computed. For a well-formed piece there is exactly one answer: `first_bytes(piece, MAX_LINE_BYTES)`, decoded and trimmed at its end.

Ill-formed pieces need more care. The header does not spell out what counts as a character split by the bound when the bytes around it are garbage, and I do not want the fuzzer to abort over a reading that the contract leaves open. A UTF-8 character has at most 4 bytes, so cutting back to its start removes at most 3. For such a piece I accept the repaired and trimmed start of any length from `MAX_LINE_BYTES - 3` to `MAX_LINE_BYTES`. That leaves four candidates, which is still far tighter than a size limit.

This suggests replacing the `text` and `cut` pair in `ExpectedLine` with the list of texts a piece may arrive as. A piece within the bound has one entry, computed from the whole piece as today, so its comparison stays an equality. `matches` becomes a search in that list. The old size limit is not lost: each candidate comes from at most `MAX_LINE_BYTES` bytes, and repairing replaces at least one byte with the three bytes of U+FFFD, so no candidate exceeds three times the bound.

A sharper comparison is of little use if it never runs. Unless a corpus or `-max_len` says otherwise, libFuzzer generates inputs of at most 4096 bytes, so a piece above 65536 bytes hardly ever appears. Raising the length limit would be a matter of how the fuzzer is started, and it would make the mutator work on large inputs that are mostly filler. Driving `LineSplitter` alone with a small bound would be cheap, but it would bypass the reader, the queue and the worker's handler, which is the path this target exists for.

So I let a bit of the first byte lengthen one line before the bytes go into the stand-in pipe. `flags & 4U` already picks the stream, and `flags & 8U` is the natural next one. Filler goes into the middle of the input, inside whichever line the middle falls in. That line keeps its own beginning, so a progress marker or another marker there still counts. The amount of filler is chosen so that the bound falls halfway through the bytes after it, which keeps the bytes around the cut under the mutator's control.

Take an input whose first byte is 0x08, followed by `abé`, where `é` is the two bytes C3 A9. Today the pipe holds those 4 bytes and the line arrives as `abé`, nowhere near the bound. With the lengthening, the first half is `ab`, the second half is C3 A9, and the bound must fall one byte into the second half. The filler is 65536 - 3 = 65533 letters, and the piece is 65537 bytes long with the bound between C3 and A9. The only accepted text is `ab` plus the 65533 letters, which is 65535 bytes. A reader that kept the lone C3 would send a U+FFFD at the end, 65538 bytes in all, and the check would fail; the present size condition would accept it.

With the bytes `ab` followed by two 80 bytes, the lengthened piece has the same 65537 bytes but is ill-formed. The accepted texts then come from the first 65533, 65534, 65535 and 65536 bytes, and only the last of them ends in a U+FFFD. An empty text, which passes today, matches none of them.

Some edges of the lengthening matter. With no bytes after the first one, the pipe holds exactly 65536 filler letters, a line at the bound that must arrive whole. A line feed exactly where the bound falls gives the same length, while an earlier one gives a shorter line; both keep the exact comparison. An input that already has `MAX_LINE_BYTES` bytes or more is passed through as it is, which also keeps the subtraction for the filler from wrapping around.

`expected_lines` must see the same bytes as the pipe, so both take the lengthened output. `check_utf8` and `parse_progress_sample` keep working on the raw input, since they have nothing to do with the bound of a line. The message of the final check should mention the cut too, because that check now covers it.

The cost is that existing corpus entries whose first byte has that bit set now take the longer path, and each writes and reads some 64 KiB. This changes what they exercise, but every property still applies to them. The target is itself the test here, so what it should pin down is the start of an over-long line, the character at the bound, and a line of exactly `MAX_LINE_BYTES`.

@@ -1,6 +1,7 @@
 // yt-dlp's output as a job reads it: the bytes of one pipe go through the reader thread's body
 // (split into lines, repaired as UTF-8, trimmed) and every line through the worker's handler.
-// The first byte picks the job's format and whether the pipe is standard error.
+// The first byte picks the job's format, whether the pipe is standard error and whether one line
+// is lengthened to reach the bound of a line, which inputs of the usual size never do.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -40,10 +41,30 @@
 
 // What the reader should send for one piece of its pipe.
 struct ExpectedLine {
-    std::string text;
-    bool cut = false;  // longer than the bound of a line: only its size is known
+    std::vector<std::string> texts;  // it arrives as one of these
     bool progress = false;
 };
+
+// The texts `piece` may arrive as: what is kept of it, repaired and trimmed at its end. A piece
+// within the bound of a line is kept whole. Of a longer one the start is kept, without the
+// character that the bound would split: one text when the piece is well-formed. Which bytes make
+// up that character is open in an ill-formed piece, but they are at most three before the bound.
+std::vector<std::string> expected_texts(std::string_view piece) {
+    std::size_t longest = piece.size();
+    std::size_t shortest = longest;
+    if (piece.size() > MAX_LINE_BYTES) {
+        const bool well_formed = is_valid_utf8(piece);
+        longest = well_formed ? first_bytes(piece, MAX_LINE_BYTES).size() : MAX_LINE_BYTES;
+        shortest = well_formed ? longest : MAX_LINE_BYTES - 3;
+    }
+    std::vector<std::string> texts;
+    for (std::size_t kept = shortest; kept <= longest; ++kept) {
+        std::string text = decode_utf8_lossy(piece.substr(0, kept));
+        text.resize(trim_trailing_space(text).size());
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
 
 // What the reader should send for `bytes`: each piece up to a line feed, and a last piece without
 // one when it is not empty, repaired and trimmed at its end.
@@ -52,19 +73,14 @@
     while (!bytes.empty()) {
         const std::size_t end = bytes.find('\n');
         const std::string_view piece = bytes.substr(0, end);
-        ExpectedLine line{{}, piece.size() > MAX_LINE_BYTES, piece.starts_with(PROGRESS_MARKER)};
-        if (!line.cut) {
-            line.text = decode_utf8_lossy(piece);
-            line.text.resize(trim_trailing_space(line.text).size());
-        }
-        lines.push_back(std::move(line));
+        lines.push_back({expected_texts(piece), piece.starts_with(PROGRESS_MARKER)});
         bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
     }
     return lines;
 }
 
 bool matches(const ExpectedLine& expected, const OutputLine& line) {
-    return expected.cut ? line.text.size() <= 3 * MAX_LINE_BYTES : line.text == expected.text;
+    return std::ranges::find(expected.texts, line.text) != expected.texts.end();
 }
 
 // Whether `received` is `expected` with some progress lines left out, each only when the next
@@ -100,6 +116,24 @@
     return r == received.size();
 }
 
+// `bytes` with filler in the middle, inside the line the middle falls in: that line keeps its
+// beginning, and its bound falls halfway through the bytes after the filler. It is longer than
+// the bound unless one of its line feeds comes first. Bytes that are long enough to reach the
+// bound by themselves stay as they are.
+std::string with_long_line(std::string_view bytes) {
+    if (bytes.size() >= MAX_LINE_BYTES)
+        return std::string(bytes);
+    const std::string_view head = bytes.substr(0, bytes.size() / 2);
+    const std::string_view tail = bytes.substr(head.size());
+    const std::size_t last_feed = head.rfind('\n');
+    const std::size_t line_start = last_feed == std::string_view::npos ? 0 : last_feed + 1;
+    const std::size_t own_bytes = head.size() - line_start + tail.size() / 2;
+    std::string lengthened(head);
+    lengthened.append(MAX_LINE_BYTES - own_bytes, 'x');
+    lengthened.append(tail);
+    return lengthened;
+}
+
 // The reader takes a descriptor; a file holding the bytes stands in for the pipe.
 zv::platform::FileDescriptor pipe_holding(std::string_view bytes) {
     const std::filesystem::path file = zv::fuzz::fuzz_folder() / "pipe";
@@ -121,9 +155,14 @@
     check_utf8(bytes);
     (void)parse_progress_sample(bytes);
 
+    // What the pipe holds: the input, or the input with one line lengthened.
+    const bool long_line = (flags & 8U) != 0;
+    const std::string output = long_line ? with_long_line(bytes) : std::string(bytes);
+
     // The queue is bounded: the reader runs beside the worker, as in a job.
     LineQueue queue = make_line_queue();
-    std::thread reader([&, pipe = pipe_holding(bytes), ends = std::move(queue.producer)]() mutable {
+    std::thread reader([&, pipe = pipe_holding(output),
+                        ends = std::move(queue.producer)]() mutable {
         read_output_lines(std::move(pipe), from_stderr, std::move(ends));
     });
     std::vector<OutputLine> received;
@@ -136,9 +175,9 @@
         received.push_back(std::move(*line));
     }
     reader.join();
-    check(arrived_as_sent(expected_lines(bytes), received),
-          "the lines are the pieces between line feeds, repaired and trimmed, in order, each "
-          "but a progress line replaced by the next");
+    check(arrived_as_sent(expected_lines(output), received),
+          "the lines are the pieces between line feeds, cut at the bound of a line, repaired and "
+          "trimmed, in order, each but a progress line replaced by the next");
     const JobState shown = job.snapshot();
     check(is_valid_utf8(shown.stage) && is_valid_utf8(shown.detail) &&
               is_valid_utf8(shown.video_title),
